Set operations in IntSet cost more than their results need. A small set combined with a large one makes the code step through the large list element by element. An intersection or a subset that leaves an operand's elements unchanged still builds a copy, and gathering many sets into one through MapOr can copy the growing list again for each of them. Two-set operations should skip quickly through the longer list, results equal to an operand should share its list, and gathering should write the receiving set once. Results and report texts stay the same. If a size report throws during gathering, the receiving set is left untouched.

The lists in IntSet are shared so that equal sets pay for their elements once, and the dependency analysis depends on that by handing one set to many expressions. The two-set operations only partly honour the idea. Union looks for an operand that already holds the result, and difference keeps its list when nothing is removed, but intersection and SubSet always construct a fresh vector. All of them also walk their lists linearly, whatever the difference in length.

Union shows the cost of the walk. It may run std::includes in one direction, then in the other, and then std::set_union, so up to three passes happen before the result exists. It also reserves a.size() + b.size(), which is too much by the number of common elements, and that slack stays for as long as the list lives. Difference has the opposite problem: rest starts without any reservation and grows by reallocation.

One number answers most of these questions at once, namely how many elements the two lists have in common. If it equals the size of one operand, the other operand is the union and the first is the intersection. If it is zero, a difference changes nothing. In the remaining cases it gives the size of the result exactly. So I want one counting walk, followed by a building walk only when a new list is really needed.

The walk itself should not step through long runs. Seek takes a position and a value, and returns the position of the first element that is not below the value. It doubles its step until it passes the value, then does a binary search in the last interval. A skip of one element costs a comparison or two, while a long skip costs about the logarithm of its length. I prefer this to a plain std::lower_bound over the rest of the list, because that would charge the full logarithm even when two dense lists interleave.

Take the set 0 to 999 and remove the set {500}. The present code passes through the elements one at a time and pushes 999 values into a vector that keeps growing. With Seek, the probes land on positions 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the binary search then covers positions 256 to 510. The count is 1, so 999 places are reserved, and the ranges 0 to 499 and 501 to 999 are copied as two blocks.

For intersection, take {1,4,6,9} and {4,6}. Today both collects 4 and 6 and goes into a new shared vector, although the second operand already holds exactly that list. The count is 2, which equals the size of the second list, so its pointer can be taken over. When both operands fit, the first one wins, which also keeps the current list when the receiving set is that first operand. A count of zero still gives the null form of an empty set.

The receiving set of SetToAAndB may be a or b itself, and the present comment protects that case by collecting the result apart. I keep that property: the counting walk only reads, and the building walk fills a local vector before elements is assigned. In the building loop I can stop as soon as both holds as many elements as were counted. Until then another common element lies ahead, so neither index can run off its list.

SubSet has the same waste in a simpler form. For {1,4,6,9} with a = 0 and b = 9, in a set whose bound is above 9, the two searches return the ends of the list and the whole list is copied. Copy construction already gives a set with the same bound and a shared list, so it is the natural result when the range covers everything. The caller still owns a separate IntSet, and a partial range still gets its own vector.

The gathering form of MapOr is the worst case, because it calls the set union once per element. Suppose s holds 1000 elements and eight table entries each bring two new elements, all different. The present loop writes lists of 1002, 1004 and so on up to 1016 elements, which is 8072 elements in total. If the eight entries are first united in pairs, then the results in pairs again, that takes 48 element writes, and one final union with s takes 1016, so the total is 1064.

Gathering first has a trap, though. In an analysis that repeats until nothing changes, s probably holds every incoming set already on the later rounds, and the present loop allocates nothing then. Uniting the table entries among themselves before looking at s would lose that. So each entry is compared with s first, and only those that bring something new are kept. When none are left, s keeps its list untouched.

I considered a scratch bit array of the bound's size for the gathering, since marking elements is simple. It would bring back a cost that depends on the bound, though, and the class keeps sorted lists precisely to avoid that. Repeated pairing works on the lists alone, and it reuses the same union helper as operator|=, including its shortcut when one list holds the other. I hold shared pointers instead of IntSet objects, because assignment between sets also checks that their bounds agree, while union only compares word counts.

Misuse handling in MapOr needs care, because the entries no longer go through operator|= one by one. Each entry whose word count differs from that of s is still reported with the text "union of sets of different sizes" and then left out, so if the report returns, the final set is what it is today. The one difference appears when the hook throws, as the one in the tests does: s has then not received the earlier entries. In programs the hook does not return, so nothing there depends on it.

Sharing is the other visible effect. SharesElementsWith can now be true after an intersection or a SubSet where it was false before. This is safe because a change to a single element goes through Own, which copies a list that another set holds, and the two-set operations replace the pointer and leave the list it pointed to unchanged. The contents, the order and the bound of each result do not depend on which list is used.

Tests should pin down both the contents and the sharing. Useful cases are an intersection equal to either operand, one whose receiving set is also an operand, and a SubSet over the full range that is then modified while its source stays the same. For Seek, I would compare unions and differences of a very short and a long list against simple expected vectors, with values before the first element, after the last one and in the middle. For MapOr, an odd number of entries, repeated entries, and an s that already holds everything cover the pairing and the early way out.

@@ -1,14 +1,16 @@
 /*
  * Works on sorted element lists that several sets may share. Adding or removing one element goes
  * through Own, which splits the list off when another set holds it; an operation on two sets
- * builds a new list or takes over the other set's pointer, so no third set sees the change. A null
+ * takes over the pointer of an operand that already holds the result, or else builds a new list, so
+ * no third set sees the change. Walks over two lists skip whole runs through Seek, which makes a
+ * small set cheap to combine with a large one. A null
  * list reads as empty through Elements and Size. After a misuse report each method falls back to a
  * fixed result: the set unchanged or empty, false, or -1.
  */
 #include "blesk/int_set.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "tessil/hooks.h"
 
@@ -16,7 +18,79 @@
 
 namespace {
 
+using SharedList = std::shared_ptr<std::vector<int>>;
+
 void Misuse(int line, const char *text) { InternalError("intset", line, text); }
+
+// The position, at or after from, of the first element not below e; the list's size when there is
+// none. The step doubles until it passes e, so a short skip costs a comparison or two and a long
+// one about the logarithm of its length.
+std::size_t Seek(const std::vector<int> &list, std::size_t from, int e) {
+    if (from >= list.size() || list[from] >= e) return from;
+    // list[low] is below e all the time.
+    std::size_t low = from, step = 1;
+    while (step < list.size() - low && list[low + step] < e) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = step < list.size() - low ? low + step : list.size();
+    auto at = std::lower_bound(list.begin() + std::ptrdiff_t(low + 1),
+                               list.begin() + std::ptrdiff_t(high), e);
+    return std::size_t(at - list.begin());
+}
+
+// How many elements the two lists have in common. Compared with their sizes, this tells whether
+// one list holds the other, and it gives the exact size of a union, difference or intersection.
+std::size_t CountCommon(const std::vector<int> &a, const std::vector<int> &b) {
+    if (&a == &b) return a.size();
+    std::size_t common = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            ++common;
+            ++i;
+            ++j;
+        } else if (a[i] < b[j]) {
+            i = Seek(a, i, b[j]);
+        } else {
+            j = Seek(b, j, a[i]);
+        }
+    }
+    return common;
+}
+
+// Appends the elements of list at the positions from begin up to, but not including, end.
+void AppendRange(std::vector<int> &to, const std::vector<int> &list, std::size_t begin,
+                 std::size_t end) {
+    to.insert(to.end(), list.begin() + std::ptrdiff_t(begin), list.begin() + std::ptrdiff_t(end));
+}
+
+// The union of two lists, neither of them null. A list that holds the other one is itself the
+// result, a before b: nothing is copied then.
+SharedList Unite(const SharedList &a, const SharedList &b) {
+    const std::vector<int> &x = *a, &y = *b;
+    std::size_t common = CountCommon(x, y);
+    if (common == y.size()) return a;
+    if (common == x.size()) return b;
+    auto merged = std::make_shared<std::vector<int>>();
+    merged->reserve(x.size() + y.size() - common);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (x[i] < y[j]) {
+            std::size_t end = Seek(x, i, y[j]);
+            AppendRange(*merged, x, i, end);
+            i = end;
+        } else {
+            std::size_t end = Seek(y, j, x[i]);
+            AppendRange(*merged, y, j, end);
+            j = end;
+            // A common element is passed over here and comes from x.
+            if (j < y.size() && y[j] == x[i]) ++j;
+        }
+    }
+    AppendRange(*merged, x, i, x.size());
+    AppendRange(*merged, y, j, y.size());
+    return merged;
+}
 
 }  // namespace
 
@@ -104,17 +178,7 @@
         elements = s.elements;
         return *this;
     }
-    // A set that holds the other one keeps, or takes, its list: nothing is copied.
-    const std::vector<int> &a = *elements, &b = *s.elements;
-    if (b.size() <= a.size() && std::includes(a.begin(), a.end(), b.begin(), b.end())) return *this;
-    if (a.size() <= b.size() && std::includes(b.begin(), b.end(), a.begin(), a.end())) {
-        elements = s.elements;
-        return *this;
-    }
-    std::vector<int> merged;
-    merged.reserve(a.size() + b.size());
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
-    elements = std::make_shared<std::vector<int>>(std::move(merged));
+    elements = Unite(elements, s.elements);
     return *this;
 }
 
@@ -128,13 +192,29 @@
         elements.reset();
         return *this;
     }
+    const std::vector<int> &a = *elements, &b = *s.elements;
+    std::size_t common = CountCommon(a, b);
+    // Nothing to remove: the old list stays, and with it the sharing with other sets.
+    if (common == 0) return *this;
+    if (common == a.size()) {
+        elements.reset();
+        return *this;
+    }
     std::vector<int> rest;
-    std::set_difference(elements->begin(), elements->end(), s.elements->begin(), s.elements->end(),
-                        std::back_inserter(rest));
-    // Nothing was removed: the old list stays, and with it the sharing with other sets.
-    if (rest.size() == elements->size()) return *this;
-    if (rest.empty()) elements.reset();
-    else elements = std::make_shared<std::vector<int>>(std::move(rest));
+    rest.reserve(a.size() - common);
+    std::size_t i = 0;
+    for (std::size_t j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            std::size_t end = Seek(a, i, b[j]);
+            AppendRange(rest, a, i, end);
+            i = end;
+        } else {
+            j = Seek(b, j, a[i]);
+            if (j < b.size() && b[j] == a[i]) ++i;
+        }
+    }
+    AppendRange(rest, a, i, a.size());
+    elements = std::make_shared<std::vector<int>>(std::move(rest));
     return *this;
 }
 
@@ -155,12 +235,31 @@
         Misuse(__LINE__, "intersection of sets of different sizes");
         return;
     }
-    // Collected apart before the own list is touched, so a or b may be this very set.
+    const std::vector<int> &x = a.Elements(), &y = b.Elements();
+    std::size_t common = CountCommon(x, y);
+    // An operand that lies wholly in the other one is the result, and its list is shared.
+    if (common == 0) {
+        elements.reset();
+        return;
+    }
+    if (common == x.size() || common == y.size()) {
+        elements = common == x.size() ? a.elements : b.elements;
+        return;
+    }
+    // Collected apart before the own list is touched, so a or b may be this very set. The walk ends
+    // at the last common element, so neither position runs off its list.
     std::vector<int> both;
-    const std::vector<int> &x = a.Elements(), &y = b.Elements();
-    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(both));
-    if (both.empty()) elements.reset();
-    else elements = std::make_shared<std::vector<int>>(std::move(both));
+    both.reserve(common);
+    for (std::size_t i = 0, j = 0; both.size() < common;) {
+        i = Seek(x, i, y[j]);
+        j = Seek(y, j, x[i]);
+        if (x[i] == y[j]) {
+            both.push_back(x[i]);
+            ++i;
+            ++j;
+        }
+    }
+    elements = std::make_shared<std::vector<int>>(std::move(both));
 }
 
 bool IntSet::IsDisjointFrom(const IntSet &s) const {
@@ -173,8 +272,8 @@
     // it passes 1, then 2, and stops at the common 4.
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i] == b[j]) return false;
-        if (a[i] < b[j]) ++i;
-        else ++j;
+        if (a[i] < b[j]) i = Seek(a, i, b[j]);
+        else j = Seek(b, j, a[i]);
     }
     return true;
 }
@@ -222,8 +321,11 @@
     const std::vector<int> &list = Elements();
     // Both ends are included: from {1,4,6,9}, a = 4 and b = 6 give {4,6}. A range without elements
     // gives an empty set.
-    return new IntSet(bound, std::vector<int>(std::lower_bound(list.begin(), list.end(), a),
-                                              std::upper_bound(list.begin(), list.end(), b)));
+    auto first = std::lower_bound(list.begin(), list.end(), a);
+    auto last = std::upper_bound(first, list.end(), b);
+    // A range that takes in the whole list shares it.
+    if (first == list.begin() && last == list.end()) return new IntSet(*this);
+    return new IntSet(bound, std::vector<int>(first, last));
 }
 
 // The table is indexed by element value, so it needs a set at each element of this one; its other
@@ -233,7 +335,28 @@
 }
 
 void IntSet::MapOr(IntSet &s, IntSet **table) const {
-    for (int e : Elements()) s |= *table[e];
+    // Only the sets that bring s something new are gathered, so an s that holds them all keeps its
+    // list and nothing is built.
+    std::vector<SharedList> parts;
+    for (int e : Elements()) {
+        const IntSet &part = *table[e];
+        if (part.Words() != s.Words()) {
+            Misuse(__LINE__, "union of sets of different sizes");
+            continue;
+        }
+        if (CountCommon(part.Elements(), s.Elements()) < part.Size()) parts.push_back(part.elements);
+    }
+    if (parts.empty()) return;
+    // United in pairs, then the results in pairs, until the first part holds everything. Adding
+    // them to s one at a time would copy its growing list for each of them.
+    for (std::size_t gap = 1; gap < parts.size(); gap *= 2) {
+        for (std::size_t i = 0; i + gap < parts.size(); i += 2 * gap) {
+            parts[i] = Unite(parts[i], parts[i + gap]);
+            parts[i + gap].reset();
+        }
+    }
+    if (s.IsEmpty()) s.elements = parts.front();
+    else s.elements = Unite(s.elements, parts.front());
 }
 
 std::ostream &operator<<(std::ostream &os, const IntSet &s) {
